The decal projector tests repeat themselves. Each comparison of a point with its expected position spells out the same distance arithmetic. The check for a single decal at a given place is written out twice, and the script test builds five nearly identical calls by hand. A failed position comparison also reports only a distance, so the reader cannot see where the point really was. Please remove this repetition so that each test states what it expects, and let a failed position comparison report both points. The tests must stay as strict as they are now, with the same tolerances.

The fixture has small helpers such as centre, near and count, but they stop one step short of what the tests want to say. The tests therefore rebuild the rest in place. In the ghost test, four checks have the form EXPECT_NEAR of the length of a difference against 0.0f, two of them with tolerance 1e-4f and two with 0.05f. The reader has to decode that arithmetic every time to learn that it means "this point is there".

The failure output is the second weakness. Suppose the projection point comes back as (2, 3.5, 0) where the test expects (2, 3, 0). The present check fails with a distance of 0.5 and the text of the expression. The distance does not tell which axis is off, or in which direction, although that is the first question anyone asks about a ray that hits the wrong place.

I want a helper named isAt that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. For the same input it fails with "(2, 3.5, 0) is 0.5 away from (2, 3, 0)", followed by the tolerance. A void helper with EXPECT_NEAR inside would also remove the repetition, but its failures would point at the line in the helper and not at the line in the test. The result type keeps the line of the test.

The comparison has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so isAt uses less-than-or-equal. A NaN length makes that comparison false, so a NaN point still fails, as it does under EXPECT_NEAR. That matters for this class in particular, because its header promises that a NaN never reaches the decal manager.

The value 0.05f stands for one idea in three of the lines I touch: how far a decal's centre may lie from its place. I give it the name kCentreTolerance and make it the default of isAt. The projection point and normal keep their tighter 1e-4f, which is passed explicitly. The lookup near takes the named value too, but it keeps its strict less-than, because it selects a decal and I have no reason to change what it selects.

The check that an owner has one decal at a given place appears twice, before and after the server object moves. Each time the test collects decalsOf, asserts a size of 1 and measures the centre of the first element. I fold this into hasOneDecalAt. It tests the size before it touches element 0, so an empty vector is never indexed. If the ghost had two decals after the move, which is the very mistake this test guards against, the failure would say that the owner has 2 decals, not one.

One detail of control flow changes there. Today ASSERT_EQ on the size ends the test at once, because the next line would otherwise index an empty vector. With the size check inside the helper, that danger is gone, so EXPECT_TRUE is enough and the later checks can still report. A wrong count fails the test either way, and what follows in the test no longer uses the vector at all.

The script test has five calls that share the direction "1 0 0" and the scale "1 1 1". They differ only in the function, the position, the normal and the datablock name. I add callDecal, which takes those four and defaults the last to BarDecal. For the drop at "4 4 5" it produces the same script text as today, namely _qvDropDecal with "4 4 5", "1 0 0", "1 0 0", "1 1 1" and BarDecal. What is special about that call, the sideways normal, now stands out at the call itself.

I keep the normal as a required argument and do not give it a default. The drop onto the ground passes "1 0 0" on purpose, to show that the hit normal wins over the argument. If the other calls relied on a default, a reader would have to look up what they pass before seeing the contrast. The direction and the scale never vary in this test, so they belong inside the helper, and its comment states them.

The two calls with NoSuchDecal currently travel in one script string. With callDecal they become two evaluations, in the same order. Both checks that follow stay: gLines holds exactly one line, and the manager still has two decals. Con::evaluatef is already how the fixture creates its projectors, so this brings in no new way of running script. It probably prints nothing of its own, and the check on gLines would show it if it did.

The count helper takes any line, yet the three calls I replace all pass kNoDrop. I turn it into dropErrors, which holds the message itself and counts with std::count. It still compares whole lines for equality, so a longer line that merely contains the message does not count. This needs the algorithm header. The separate kNoDrop constant then has no purpose and goes away, together with the blank line after it.

The total number of decals in the manager is read through gDecalManager->getDecals().size() in several checks, next to others that ask about one owner. I give it the name totalDecals, so the two questions are easy to tell apart. The difference matters in the ghost test: one decal under the ghost's id does not exclude a leftover under another owner, and the check on the total does. Both checks therefore remain.

I considered folding near into the new helpers as well, but it does a different job. It returns the decal so that the script test can go on to look at its four corners, whereas isAt only passes judgement. The corner check compares just the z coordinate with the ground, so it keeps its EXPECT_NEAR. Forcing it through a point comparison would mean inventing expected x and y values that the test does not care about.

No new scenario is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that each present expectation survives: the projection point and normal, one decal at (2, 3, 0) and then at (-6, 1, 0), none after deletion, and the error counts of 0, 2 and 1. I go through these one by one against the new lines, since a weakened test would still pass and hide the loss.

@@ -5,6 +5,7 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,21 +83,45 @@
   // The decal centred at p (the manager keeps its queue in its own order).
   static const DecalInstance* near(const Point3F& p) {
     for (const DecalInstance* d : gDecalManager->getDecals())
-      if ((centre(d) - p).len() < 0.05f)
+      if ((centre(d) - p).len() < kCentreTolerance)
         return d;
     return nullptr;
   }
-  static size_t count(const std::string& line) {
-    size_t n = 0;
-    for (const std::string& l : gLines)
-      n += l == line;
-    return n;
+  // How far a decal's centre may lie from the point it belongs at.
+  static constexpr F32 kCentreTolerance = 0.05f;
+  // Passes when `p` is within `tolerance` of `want`; a failure names both points.
+  static ::testing::AssertionResult isAt(const Point3F& p, const Point3F& want,
+                                         F32 tolerance = kCentreTolerance) {
+    const F32 off = (p - want).len();
+    if (off <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ", " << p.z << ") is " << off << " away from ("
+           << want.x << ", " << want.y << ", " << want.z << "), tolerance " << tolerance;
+  }
+  // Passes when the owner has exactly one decal and its centre is at `want`.
+  static ::testing::AssertionResult hasOneDecalAt(U32 owner, const Point3F& want) {
+    const std::vector<const DecalInstance*> decals = decalsOf(owner);
+    if (decals.size() != 1)
+      return ::testing::AssertionFailure()
+             << "owner " << owner << " has " << decals.size() << " decals, not one";
+    return isAt(centre(decals[0]), want);
+  }
+  // The decals of the manager, whoever owns them.
+  static U32 totalDecals() { return gDecalManager->getDecals().size(); }
+  // How often a ray that found no surface has logged its error line.
+  static size_t dropErrors() {
+    const char* const line = "Error in _qvDropDecal: no drop object found.";
+    return size_t(std::count(gLines.begin(), gLines.end(), line));
+  }
+  // Calls a decal script function with the direction "1 0 0" and the scale "1 1 1".
+  static void callDecal(const char* function, const char* pos, const char* normal,
+                        const char* data = "BarDecal") {
+    Con::evaluatef("%s(\"%s\", \"1 0 0\", \"%s\", \"1 1 1\", %s);", function, pos, normal, data);
   }
 
   GameConnection* client = nullptr;
 };
-
-const char* const kNoDrop = "Error in _qvDropDecal: no drop object found.";
 
 TEST_F(DecalProjectorTest, TheGhostKeepsOneDecalAndMovingTheServerObjectReplacesIt) {
   qvDecalProjector* server = place("Down", "2 3 5", "1 0 0 180");
@@ -106,27 +131,23 @@
   ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost->getDecalData(), server->getDecalData());
   ASSERT_TRUE(server->isProjected());
-  EXPECT_NEAR((server->getProjectionPoint() - Point3F(2, 3, 0)).len(), 0.0f, 1e-4f);
-  EXPECT_NEAR((server->getProjectionNormal() - Point3F(0, 0, 1)).len(), 0.0f, 1e-4f);
-  std::vector<const DecalInstance*> decals = decalsOf(ghost->getId());
-  ASSERT_EQ(decals.size(), 1u);
-  EXPECT_NEAR((centre(decals[0]) - Point3F(2, 3, 0)).len(), 0.0f, 0.05f);
-  EXPECT_EQ(count(kNoDrop), 0u);
+  EXPECT_TRUE(isAt(server->getProjectionPoint(), Point3F(2, 3, 0), 1e-4f));
+  EXPECT_TRUE(isAt(server->getProjectionNormal(), Point3F(0, 0, 1), 1e-4f));
+  EXPECT_TRUE(hasOneDecalAt(ghost->getId(), Point3F(2, 3, 0)));
+  EXPECT_EQ(dropErrors(), 0u);
 
   // Moved on the server: a new ray, the ghost's old decal gone and one new one.
   MatrixF at = server->getTransform();
   at.setPosition(Point3F(-6, 1, 4));
   server->setTransform(at);
   gameStep(200);
-  decals = decalsOf(ghost->getId());
-  ASSERT_EQ(decals.size(), 1u);
-  EXPECT_NEAR((centre(decals[0]) - Point3F(-6, 1, 0)).len(), 0.0f, 0.05f);
-  EXPECT_EQ(gDecalManager->getDecals().size(), 1u);
+  EXPECT_TRUE(hasOneDecalAt(ghost->getId(), Point3F(-6, 1, 0)));
+  EXPECT_EQ(totalDecals(), 1u);
 
   // The ghost's end takes its decal with it.
   server->deleteObject();
   gameStep(200);
-  EXPECT_EQ(gDecalManager->getDecals().size(), 0u);
+  EXPECT_EQ(totalDecals(), 0u);
 }
 
 TEST_F(DecalProjectorTest, NoSurfaceInReachOrADegenerateTransformPlacesNoDecal) {
@@ -135,14 +156,14 @@
   qvDecalProjector* far = place("Far", "9 0 150", "1 0 0 180");
   ASSERT_TRUE(up && flat && far);
   connect();
-  EXPECT_EQ(count(kNoDrop), 2u) << "once each for the projector pointing up and the far one";
+  EXPECT_EQ(dropErrors(), 2u) << "once each for the projector pointing up and the far one";
   for (qvDecalProjector* p : {up, flat, far}) {
     EXPECT_FALSE(p->isProjected()) << p->getName();
     qvDecalProjector* ghost = GetClientObject<qvDecalProjector>(p);
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(decalsOf(ghost->getId()).empty()) << p->getName();
   }
-  EXPECT_EQ(gDecalManager->getDecals().size(), 0u);
+  EXPECT_EQ(totalDecals(), 0u);
 }
 
 TEST_F(DecalProjectorTest, TheEditorLineIsQueuedOnlyWhileTheMissionIsEdited) {
@@ -162,23 +183,23 @@
 
 TEST_F(DecalProjectorTest, ScriptFunctionsAddDecalsAndDropOntoTheGround) {
   connect();
-  Con::evaluate("_qvCreateDecal(\"1 1 0\", \"1 0 0\", \"0 0 1\", \"1 1 1\", BarDecal);");
-  EXPECT_EQ(gDecalManager->getDecals().size(), 1u);
+  callDecal("_qvCreateDecal", "1 1 0", "0 0 1");
+  EXPECT_EQ(totalDecals(), 1u);
   // Dropped from above the ground: onto it, whatever normal is given.
-  Con::evaluate("_qvDropDecal(\"4 4 5\", \"1 0 0\", \"1 0 0\", \"1 1 1\", BarDecal);");
-  ASSERT_EQ(gDecalManager->getDecals().size(), 2u);
+  callDecal("_qvDropDecal", "4 4 5", "1 0 0");
+  ASSERT_EQ(totalDecals(), 2u);
   const DecalInstance* dropped = near(Point3F(4, 4, 0));
   ASSERT_NE(dropped, nullptr);
   for (const Point3F& corner : dropped->point)
     EXPECT_NEAR(corner.z, 0.0f, 0.05f) << "flat on the ground: the hit normal, not the argument";
   // Over empty space: the error once, no decal; an unknown datablock: nothing at all.
   gLines.clear();
-  Con::evaluate("_qvDropDecal(\"80 0 5\", \"1 0 0\", \"0 0 1\", \"1 1 1\", BarDecal);");
-  EXPECT_EQ(count(kNoDrop), 1u);
-  Con::evaluate("_qvDropDecal(\"80 0 5\", \"1 0 0\", \"0 0 1\", \"1 1 1\", NoSuchDecal);"
-                "_qvCreateDecal(\"1 1 0\", \"1 0 0\", \"0 0 1\", \"1 1 1\", NoSuchDecal);");
+  callDecal("_qvDropDecal", "80 0 5", "0 0 1");
+  EXPECT_EQ(dropErrors(), 1u);
+  callDecal("_qvDropDecal", "80 0 5", "0 0 1", "NoSuchDecal");
+  callDecal("_qvCreateDecal", "1 1 0", "0 0 1", "NoSuchDecal");
   EXPECT_EQ(gLines.size(), 1u);
-  EXPECT_EQ(gDecalManager->getDecals().size(), 2u);
+  EXPECT_EQ(totalDecals(), 2u);
 }
 
 }  // namespace
